The data block tests miss several limits of decodeBlockSettings. A key count of 1025 is tried only on a block holding two keys, so a decoder without an upper limit would still pass. The first version with a key list, 200, is not pinned, nor are the accepted counts 1 and 1024. For blocks below version 200, nothing checks blendedKey, dynamicMorph or a cut inside the fixed 497 bytes, and the layout check passes even if the decoder stores no layout. Please cover these cases, because a wrong limit would misread saved scenes.

The decoder sorts a block by its version. Data below version 200 ends after 497 fixed bytes, while data from version 200 on continues with a key count, dynamicMorph and the keys. It refuses a block that ends early or whose key count lies outside 1..1024. The tests should fail if any of these limits moves by one, and at present some of them would not.

The clearest weakness is the count 1025 in the damage cases. That loop writes each count into a copy of base, which holds two keys, so base is 505 + 2 * 360 = 1225 bytes long. A block with 1025 keys needs 505 + 1025 * 360 = 369505 bytes. If the decoder lost its upper limit, it would run out of input on this case and still return false. The test would pass for the wrong reason.

To isolate the limit, the block must really contain 1025 keys. I encode sample settings with maxMorphKeys keys, extend the result by morphKeyBytes and write maxMorphKeys + 1 at offset 497. That gives 369505 bytes, so a decoder without the upper limit would return true and EXPECT_FALSE would catch it. I prefer this to encoding 1025 keys directly, because the test then does not depend on what the encoder does with a count that the decoder must not accept.

The old 1025 entry in the list stays. It still describes a plausible form of damage, a corrupted count in a short block, and it costs nothing. My comment only has to explain why the same count is tried twice, so that nobody later takes one of the two cases for a duplicate.

A refusal at 1025 says little unless 1024 is accepted, since a decoder that stopped at 1000 would pass every refusal. So I also decode blocks with 1 and maxMorphKeys keys and compare encodePreset of the decoded settings with encodePreset of the stored ones. That comparison covers the keys as well as the fixed settings, so losing the last key would show. At 1024 keys the block is 369145 bytes long, which is small enough for a unit test.

The version limit has the same one-sided form. The existing legacy case says that 199 is the last version below the limit, but a decoder that compared with <= 200 would treat 199 correctly too. The round trip case does not settle it, because it uses whatever version sampleSettings provides. I want 200 and 201 named explicitly, together with 210, 211 and INT32_MAX. The enum comment promises the current layout for version 200 and later, so versions above the program's own belong in the list.

With version 200 and two keys, the decoder should report BlockLayout::current and return both keys. A decoder with the wrong comparison would report legacy and build one key out of blendedKey, so both the layout check and the preset comparison would fail. I start layout at legacy there, so the expected value has to come from the decoder.

That starting value matters in the legacy case too. Its layout is declared as BlockLayout layout{}, which is zero, and legacy is the first enumerator. The later check for legacy therefore holds even if the decoder never writes to layout. Starting it at BlockLayout::current makes the check meaningful without changing what is expected.

The legacy case compares keys[0] with the stored blendedKey, but the decoder's contract is wider: the stored key becomes both blendedKey and keys[0], and dynamicMorph becomes 1. The cut at 497 bytes also removes dynamicMorph, so its value can only come from the decoder. I set decoded.dynamicMorph to 0 before decoding and expect 1 afterwards, and I compare blendedKey with memcmp in the same way as the key.

Early ends need a legacy version of their own. The present prefixes are all taken from base, and the comment there says that its version is not below 200. They cannot show that a legacy block of, say, 300 bytes is refused, or that one of 496 bytes is. A separate case encodes version 199 and tries each length from 0 to 496. Length 497 is left out because it is a complete legacy block, which the existing legacy case already decodes.

Both refusal cases need the same two checks: decoding fails, and settings that already hold something stay as they were. Putting them in a small expectRefused helper next to decode avoids a second copy, and the damaged case can use it too. The helper takes layout by reference, so that case can still check that layout keeps its starting value. I do not make that check for short legacy blocks: the contract promises an untouched out on refusal but says nothing about layout, and a test should not invent that promise.

All of this stays within the tests, and the decoder needs no change if it follows its contract. I leave the wording of error texts alone beyond the present check for the word byte, since the contract does not fix the exact text. What I am relying on is that sampleSettings gives sensible patterns for 1024 keys. It takes the key count as a plain parameter, so this is probably fine, but it still has to be checked by running the tests.

@@ -1,4 +1,4 @@
-// The data block's settings part: layout, both versions and refusals.
+// The data block: layout, both versions, the limits of version and key count, and refusals.
 #include <climits>
 #include <cstring>
 
@@ -26,6 +26,14 @@
         EXPECT_NE(error.find("byte"), std::string::npos) << error;
     }
     return ok;
+}
+
+// Expects decoding to fail and to leave settings that already hold something as they were.
+void expectRefused(std::span<const uint8_t> bytes, BlockLayout &layout) {
+    const SettingsData previous = test::sampleSettings(1, {4});
+    SettingsData target = previous;
+    EXPECT_FALSE(decode(bytes, target, layout));
+    EXPECT_EQ(format::encodePreset(target), format::encodePreset(previous));
 }
 
 TEST(BlockFormat, SettingsPartRoundTripsAndStopsAtTheEnvelopes) {
@@ -60,6 +68,34 @@
     EXPECT_EQ(tail, (std::vector<uint8_t>{0, 1, 0xaa, 0xbb, 0}));
 }
 
+TEST(BlockFormat, VersionsFrom200CarryTheKeyList) {
+    // 200 is the first version with a key list, and versions above our own 210 are read alike.
+    for (int32_t version : {200, 201, 210, 211, INT32_MAX}) {
+        SCOPED_TRACE(version);
+        SettingsData stored = test::sampleSettings(2, {});
+        stored.version = version;
+        const std::vector<uint8_t> bytes = format::encodeBlockSettings(stored);
+        SettingsData decoded;
+        // Starts as the other value, so the expected one has to come from the decoder.
+        BlockLayout layout = BlockLayout::legacy;
+        ASSERT_TRUE(decode(bytes, decoded, layout));
+        EXPECT_EQ(layout, BlockLayout::current);
+        EXPECT_EQ(format::encodePreset(decoded), format::encodePreset(stored));
+    }
+}
+
+TEST(BlockFormat, SmallestAndLargestKeyCountsAreRead) {
+    for (int count : {1, maxMorphKeys}) {
+        SCOPED_TRACE(count);
+        const SettingsData stored = test::sampleSettings(count, {});
+        const std::vector<uint8_t> bytes = format::encodeBlockSettings(stored);
+        SettingsData decoded;
+        BlockLayout layout{};
+        ASSERT_TRUE(decode(bytes, decoded, layout));
+        EXPECT_EQ(format::encodePreset(decoded), format::encodePreset(stored));
+    }
+}
+
 TEST(BlockFormat, VersionsBelow200CarryOnlyTheFixedPart) {
     // 199 is the last version below the limit, and the negative ones show that the comparison is
     // signed.
@@ -72,7 +108,10 @@
         // succeed without them.
         bytes.resize(497);
         SettingsData decoded;
-        BlockLayout layout{};
+        // Both start as values the decoder has to replace, so the checks below cannot be met by
+        // what was there before.
+        decoded.dynamicMorph = 0;
+        BlockLayout layout = BlockLayout::current;
         std::size_t stop = 0;
         ASSERT_TRUE(decode(bytes, decoded, layout, &stop));
         EXPECT_EQ(layout, BlockLayout::legacy);
@@ -81,6 +120,8 @@
         // A legacy block has no key list, so the decoder makes a single key out of blendedKey.
         ASSERT_EQ(decoded.keys.size(), 1u);
         EXPECT_EQ(std::memcmp(&decoded.keys[0], &stored.blendedKey, sizeof(MorphKey)), 0);
+        EXPECT_EQ(std::memcmp(&decoded.blendedKey, &stored.blendedKey, sizeof(MorphKey)), 0);
+        EXPECT_EQ(decoded.dynamicMorph, 1);
         EXPECT_EQ(decoded.edgeThreshold[5], stored.edgeThreshold[5]);
     }
 }
@@ -88,6 +129,13 @@
 TEST(BlockFormat, DamagedSettingsAreRefusedAndLeaveTheTargetAlone) {
     const std::vector<uint8_t> base = format::encodeBlockSettings(test::sampleSettings(2, {}));
     std::vector<std::vector<uint8_t>> cases;
+    // All 1025 keys are present here, so only the limit can refuse the count. In the list below
+    // the same count also runs out of bytes.
+    std::vector<uint8_t> tooMany =
+        format::encodeBlockSettings(test::sampleSettings(maxMorphKeys, {}));
+    tooMany.resize(tooMany.size() + morphKeyBytes);
+    format::encodeI32(maxMorphKeys + 1, &tooMany[497]);
+    cases.push_back(tooMany);
     // The count 3 is refused because only two keys follow it.
     for (int32_t count : {0, -1, 1025, INT32_MIN, INT32_MAX, 3}) {
         std::vector<uint8_t> bytes = base;
@@ -98,16 +146,25 @@
     // refused here, since the version is not below 200.
     for (std::size_t length = 0; length < base.size(); ++length)
         cases.emplace_back(base.data(), base.data() + length);
-    const SettingsData previous = test::sampleSettings(1, {4});
     for (const std::vector<uint8_t> &bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        SettingsData target = previous;
         // Starts as the value a current block would change, so a layout stored before the failure
         // is noticed.
         BlockLayout layout = BlockLayout::legacy;
-        EXPECT_FALSE(decode(bytes, target, layout));
-        EXPECT_EQ(format::encodePreset(target), format::encodePreset(previous));
+        expectRefused(bytes, layout);
         EXPECT_EQ(layout, BlockLayout::legacy);
+    }
+}
+
+TEST(BlockFormat, LegacyBlocksThatEndEarlyAreRefused) {
+    SettingsData stored = test::sampleSettings(1, {});
+    stored.version = 199;
+    const std::vector<uint8_t> bytes = format::encodeBlockSettings(stored);
+    // 497 bytes make a whole legacy block, so the longest prefix tried is one byte short of it.
+    for (std::size_t length = 0; length < 497; ++length) {
+        SCOPED_TRACE(length);
+        BlockLayout layout{};
+        expectRefused(std::span<const uint8_t>(bytes.data(), length), layout);
     }
 }
 
